When rewriting the install state fails, the error often hides the cause. A state file that does not parse is reported as having changed on disk, and a file that cannot be opened or read is reported without the system's error. If a write fails partway, the rewrite still walks the rest of the old file, and the write's error number may be overwritten by then, although callers use it to recognise a full disk. A failed rewrite should report its real cause and stop reading once a write has failed. Loading a state must still give nothing for any failure.

I start from what `rewrite_install_state` tells its caller. It opens the old file, surveys it in a first pass, rewinds, and then either sorts the files in memory or copies them into the new text in a second pass. Each of these steps can fail for several reasons, but the function has only two fixed sentences for them: the install state could not be read, or it changed on disk while it was being rewritten.

The first cause is that `read_state_file` returns an optional. It gets a `JsonError` from `read_state_text` and turns it into `nullopt`. The lambda that feeds the cursor also drops the `BoundedReadError` and passes on only a fixed text. `open_state` does the same with the error of `open_bounded`. By the time the rewrite looks at the result, only the absence of a state is left.

That loss makes one message wrong. `same_depots` begins with `!on_disk`, so a file that fails to parse takes the same branch as a file with other depots. Take a state file cut short after `{"state_version": 1,`. Today the survey fails, `same_depots` gives false, and the caller hears that the file changed on disk during the rewrite, although nothing changed. With the new lines the caller hears "the install state could not be read: " followed by the parser's message and, where it has one, its line and column.

The second cause lies on the writing side. `StateText::flush` records only a boolean when its sink fails. `write_state_text` then relies on `errno` still holding the failed write's number once `make` has returned. In the rewrite, `make` goes on through the remaining old file after the failure, because the visitor returns nothing and cannot end the walk.

Suppose a slice fails with `ENOSPC`, which is 28 on Linux. The walk continues, and a later read that is interrupted and retried can leave `errno` at `EINTR`, which is 4. `write_file_atomic` then sees 4, and a full disk no longer looks like one. With the new lines `StateText` saves 28 at the moment the sink fails, and `write_state_text` puts it back into `errno` just before answering false.

To carry the causes, I make `open_state` and `read_state_file` return `std::expected` with a `ContentError`. Two overloads of `read_failure` build that error, one from a `BoundedReadError` and one from a `JsonError`. Every error they build is of the io kind, as the fixed sentences are today, so a caller that branches on the kind sees no difference. When the system gave a number, the error carries it, and the text includes the system's message too, because `write_error` already composes its text in that way.

The bounded reader distinguishes three cases, and I keep them apart. An operating system failure shows the system's text. Something that is not a regular file is named as such. A file over the cap is reported with the size it was found to have and the cap, under `file_too_large`. The parser's message needs one precaution: it can quote a key or a string from the file, and such a text may be very long. I clip the message to 512 bytes with `clip_utf8` before the position is added, so that the line and column survive the cut.

To end the walk, I considered having the cursor's source fail once the write has failed. That would stop only at the next refill of the window, and the stop would look like a read failure. Changing `InstalledFileVisitor` to return a value is not possible here, since it is public and callers outside pass lambdas that return nothing. I therefore add a private `FileStep` with the same arguments and a boolean result, and the public overload wraps the caller's visitor in a step that always returns true. `read_files` turns a false into an ordinary reading failure, and so does the loop over files that were met before their depot's id.

The copying pass now has three ways to end early, and their order matters. If the write failed, the step returned false and the reading failed as a result, so I check `out.failed()` first and return false without setting `failure`; the write's error then reaches the caller through `write_error`. If the reading failed while `same` is still true, the read's own error is reported. Only when the files did not match the survey, or `depots.finish()` finds one missing, does the message about a change on disk apply.

The size cap needs care, because a text over `max_bytes` is still counted to the end so that the error can state its full size. The step must not stop for that case, and it does not: it looks at `failed()` and not at `too_long()`. I also make `put` return before counting once the sink has failed. The total then stays where it was, so a text whose write failed cannot later be reported as too long with a partial count. One visible consequence is that a failed write now takes precedence even when the finished text would have exceeded the cap, which is the more accurate report because the write failed first.

The loading functions keep their contract. A small helper, `state_or_none`, opens and reads the file and maps any failure to `nullopt`, and all three public readers go through it. A missing file now costs them a short error text that is thrown away, which is negligible next to the open itself. The overload that keeps every file still hands its maps to the state's depots after a successful read only, because the helper's result is checked before the maps are moved.

In `write_install_state` the gain is smaller but real. It composes its text from memory, so there is no walk to end, but it goes through the same `write_state_text`. It therefore also reports the number saved at the failed write, and `put` drops the rest of its text at once.

Tests should pin down the messages as well as the failure. A truncated state file given to the rewrite should yield an io error whose text speaks of reading and not of a change on disk, and the old bytes should remain. A folder in the place of the state file should give an error carrying `EISDIR`, and a missing file should carry `ENOENT`. A state with other depot ids should still give the message about a change. A rewrite with a small `max_bytes` should still report the full size. For the write failure, a file size limit on the process with its signal ignored should make the rewrite return `EFBIG` from the system. The existing checks that loading a damaged file gives nothing should hold unchanged.

@@ -123,6 +123,14 @@
 
 using Done = std::expected<void, JsonError>;
 
+// What takes each recorded file within the engine's own passes, with the arguments of an
+// InstalledFileVisitor: false ends the reading there, when the rest is of no use any more.
+using FileStep = std::function<bool(std::size_t depot, std::string_view depot_id,
+                                    std::string_view path, const Multihash& hash)>;
+
+// The failure of a reading that its FileStep ended.
+JsonError stopped(const json::Cursor& c) { return c.error_here("the reading was stopped"); }
+
 // The value under the cursor, parsed alone.
 std::expected<Value, JsonError> member_value(json::Cursor& c) {
   auto raw = c.raw_value();
@@ -186,12 +194,12 @@
     if (auto read = c.read_string(text); !read) return read;
     auto h = Multihash::from_text(text);
     if (!h) return std::unexpected(c.error_at(at, h.error().message()));
-    on_file(path, *h);
+    if (!on_file(path, *h)) return std::unexpected(stopped(c));
   }
 }
 
 std::expected<InstalledDepot, JsonError> read_depot_text(json::Cursor& c, std::size_t index,
-                                                         const InstalledFileVisitor* visit) {
+                                                         const FileStep* visit) {
   Value fields = Value::object();
   // Files met before the depot's id are held until the id comes; a writer never puts them there.
   std::map<std::string, Multihash> early;
@@ -199,23 +207,23 @@
     if (key != "files") return keep_or_skip(c, key, {"depot_id", "install_size_bytes"}, fields);
     const Value* id = fields.find("depot_id");
     return read_files(c, [&](std::string_view path, const Multihash& h) {
-      if (visit == nullptr) return;
-      if (id != nullptr && id->is_string()) {
-        (*visit)(index, id->as_string(), path, h);
-      } else {
-        early.insert_or_assign(std::string(path), h);
-      }
+      if (visit == nullptr) return true;
+      if (id != nullptr && id->is_string()) return (*visit)(index, id->as_string(), path, h);
+      early.insert_or_assign(std::string(path), h);
+      return true;
     });
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
   auto d = read_depot(fields);
   if (!d) return std::unexpected(std::move(d.error()));
-  for (const auto& [path, h] : early) (*visit)(index, d->depot_id, path, h);
+  for (const auto& [path, h] : early) {
+    if (!(*visit)(index, d->depot_id, path, h)) return std::unexpected(stopped(c));
+  }
   return d;
 }
 
 std::expected<std::vector<InstalledDepot>, JsonError> read_depots_text(
-    json::Cursor& c, const InstalledFileVisitor* visit) {
+    json::Cursor& c, const FileStep* visit) {
   auto kind = c.peek();
   if (!kind) return std::unexpected(std::move(kind.error()));
   if (*kind != json::Cursor::Kind::array) return std::unexpected(c.invalid_type("a sequence"));
@@ -232,8 +240,7 @@
 }
 
 // The state with every depot's `files` left empty; each file goes to `visit` instead, if given.
-std::expected<InstallState, JsonError> read_state_text(json::Cursor& c,
-                                                       const InstalledFileVisitor* visit) {
+std::expected<InstallState, JsonError> read_state_text(json::Cursor& c, const FileStep* visit) {
   Value fields = Value::object();
   std::optional<std::vector<InstalledDepot>> depots;
   auto walked = walk_record(c, "struct InstallState", [&](const std::string& key) -> Done {
@@ -258,25 +265,69 @@
   return s;
 }
 
+using orvane::platform::fs::BoundedFile;
+using orvane::platform::fs::BoundedReadError;
+
+// The most bytes of a parser's message an error repeats: it may quote a text of the file.
+constexpr std::size_t kMaxReasonBytes = 512;
+
+// Why the state file could not be read, with the system's error number when there is one.
+ContentError read_failure(const BoundedReadError& e) {
+  if (e.kind == BoundedReadError::Kind::too_large) {
+    return ContentError::io(
+        std::make_error_code(std::errc::file_too_large),
+        fmt::format("the install state could not be read: it takes {} bytes, more than the {} a "
+                    "state file may hold",
+                    e.size, kMaxInstallStateBytes));
+  }
+  const std::error_code ec(e.os_error, std::generic_category());
+  const std::string cause = e.kind == BoundedReadError::Kind::not_regular
+                                ? std::string("it is not a regular file")
+                                : ec.message();
+  return ContentError::io(ec, fmt::format("the install state could not be read: {}", cause));
+}
+
+// The same for a text that is not a state; the message is cut, its line and column are not.
+ContentError read_failure(JsonError e) {
+  e.message = orvane::platform::text::clip_utf8(e.message, kMaxReasonBytes);
+  return ContentError::io(fmt::format("the install state could not be read: {}", e.text()));
+}
+
 // The file walked through a window of its own, never held whole.
-std::optional<InstallState> read_state_file(orvane::platform::fs::BoundedFile& file,
-                                            const InstalledFileVisitor* visit) {
+std::expected<InstallState, ContentError> read_state_file(BoundedFile& file,
+                                                          const FileStep* visit) {
+  // The cursor carries only a text: the system's error is kept beside it.
+  std::optional<BoundedReadError> broken;
   json::Cursor c(
-      [&file](char* into, std::size_t room) -> std::expected<std::size_t, std::string> {
+      [&](char* into, std::size_t room) -> std::expected<std::size_t, std::string> {
         auto n = file.read(into, room);
-        if (!n) return std::unexpected(std::string("the state file could not be read"));
+        if (!n) {
+          broken = n.error();
+          return std::unexpected(std::string("the state file could not be read"));
+        }
         return *n;
       },
       kMaxMemberBytes);
   auto s = read_state_text(c, visit);
+  if (s) return std::move(*s);
+  if (broken) return std::unexpected(read_failure(*broken));
+  return std::unexpected(read_failure(std::move(s.error())));
+}
+
+std::expected<BoundedFile, ContentError> open_state(const Installation& installation) {
+  auto file = orvane::platform::fs::open_bounded(state_path(installation), kMaxInstallStateBytes);
+  if (!file) return std::unexpected(read_failure(file.error()));
+  return std::move(*file);
+}
+
+// The state for the readers that do not ask why there is none.
+std::optional<InstallState> state_or_none(const Installation& installation,
+                                          const FileStep* visit) {
+  auto file = open_state(installation);
+  if (!file) return std::nullopt;
+  auto s = read_state_file(*file, visit);
   if (!s) return std::nullopt;
   return std::move(*s);
-}
-
-std::optional<orvane::platform::fs::BoundedFile> open_state(const Installation& installation) {
-  auto file = orvane::platform::fs::open_bounded(state_path(installation), kMaxInstallStateBytes);
-  if (!file) return std::nullopt;
-  return std::move(*file);
 }
 
 // The text the serialiser cannot write: every string must be valid UTF-8.
@@ -347,15 +398,14 @@
 }
 
 std::optional<InstallState> read_install_state(const Installation& installation) {
-  auto file = open_state(installation);
-  if (!file) return std::nullopt;
   std::vector<std::map<std::string, Multihash>> files;
-  const InstalledFileVisitor keep = [&](std::size_t depot, std::string_view, std::string_view path,
-                                        const Multihash& h) {
+  const FileStep keep = [&](std::size_t depot, std::string_view, std::string_view path,
+                            const Multihash& h) {
     if (files.size() <= depot) files.resize(depot + 1);
     files[depot].insert_or_assign(std::string(path), h);
+    return true;
   };
-  auto s = read_state_file(*file, &keep);
+  auto s = state_or_none(installation, &keep);
   if (!s) return std::nullopt;
   for (std::size_t i = 0; i < files.size() && i < s->installed_depots.size(); ++i)
     s->installed_depots[i].files = std::move(files[i]);
@@ -363,16 +413,17 @@
 }
 
 std::optional<InstallState> read_install_summary(const Installation& installation) {
-  auto file = open_state(installation);
-  if (!file) return std::nullopt;
-  return read_state_file(*file, nullptr);
+  return state_or_none(installation, nullptr);
 }
 
 std::optional<InstallState> read_install_state(const Installation& installation,
                                                const InstalledFileVisitor& visit) {
-  auto file = open_state(installation);
-  if (!file) return std::nullopt;
-  return read_state_file(*file, &visit);
+  const FileStep hand_over = [&](std::size_t depot, std::string_view depot_id,
+                                 std::string_view path, const Multihash& h) {
+    visit(depot, depot_id, path, h);
+    return true;
+  };
+  return state_or_none(installation, &hand_over);
 }
 
 namespace {
@@ -392,8 +443,10 @@
   StateText(Sink sink, std::uint64_t max_bytes) : sink_(std::move(sink)), max_(max_bytes) {}
 
   void put(std::string_view t) {
+    // After a failed write nothing is counted either: the text is not too long, but unwritten.
+    if (failed_) return;
     total_ += t.size();
-    if (total_ > max_ || failed_) return;
+    if (total_ > max_) return;
     buf_ += t;
     if (buf_.size() >= kSlice) flush();
   }
@@ -404,12 +457,18 @@
   }
   // False when the sink failed or the text outgrew its cap.
   bool flush() {
-    if (!failed_ && !too_long() && !buf_.empty()) failed_ = !sink_(buf_);
+    if (!failed_ && !too_long() && !buf_.empty() && !sink_(buf_)) {
+      error_ = errno;
+      failed_ = true;
+    }
     buf_.clear();
     return !failed_ && !too_long();
   }
   bool too_long() const { return total_ > max_; }
   std::uint64_t total() const { return total_; }
+  bool failed() const { return failed_; }
+  // The errno the sink failed with, whatever was called since.
+  int error() const { return error_; }
 
  private:
   static constexpr std::size_t kSlice = std::size_t{1} << 20;
@@ -417,6 +476,7 @@
   std::uint64_t max_;
   std::uint64_t total_ = 0;
   bool failed_ = false;
+  int error_ = 0;
   std::string buf_, scratch_;
 };
 
@@ -538,7 +598,8 @@
 }
 
 // Replaces the file with the text `make` writes into `out`; `make` answers false when the text
-// could not be made (its error in `failure`).
+// could not be made (its error in `failure`), or was left off since a write had failed (no error
+// in `failure`: the write's own is given).
 std::expected<void, ContentError> write_state_text(
     const Installation& installation, std::uint64_t max_bytes,
     const std::function<bool(StateText& out, std::optional<ContentError>& failure)>& make) {
@@ -554,7 +615,7 @@
     total = out.total();
     too_long = out.too_long();
     if (made && flushed) return true;
-    if (!made || too_long) errno = EINVAL;
+    errno = out.failed() ? out.error() : EINVAL;
     return false;
   });
   if (too_long) {
@@ -612,24 +673,26 @@
   }
   // The old file stays open for both passes: a replacement meanwhile is not mixed in.
   auto file = open_state(installation);
-  if (!file) return std::unexpected(ContentError::io("the install state could not be read"));
+  if (!file) return std::unexpected(std::move(file.error()));
   // What each depot holds, and whether the files come in the order they are written in.
   std::vector<std::size_t> counts;
   bool in_order = true;
   std::size_t last_depot = 0;
   std::string last_path;
-  const InstalledFileVisitor survey = [&](std::size_t depot, std::string_view,
-                                          std::string_view path, const Multihash&) {
+  const FileStep survey = [&](std::size_t depot, std::string_view, std::string_view path,
+                              const Multihash&) {
     if (counts.size() <= depot) counts.resize(depot + 1, 0);
     const bool first = counts[depot]++ == 0;
     if (depot < last_depot || (!first && (depot != last_depot || path <= last_path)))
       in_order = false;
     last_depot = depot;
     last_path = path;
+    return true;
   };
   const auto on_disk = read_state_file(*file, &survey);
+  if (!on_disk) return std::unexpected(on_disk.error());
   const auto same_depots = [&] {
-    if (!on_disk || on_disk->installed_depots.size() != state.installed_depots.size()) return false;
+    if (on_disk->installed_depots.size() != state.installed_depots.size()) return false;
     for (std::size_t i = 0; i < state.installed_depots.size(); ++i) {
       if (on_disk->installed_depots[i].depot_id != state.installed_depots[i].depot_id) return false;
     }
@@ -640,17 +703,17 @@
         ContentError::io("the install state changed on disk while it was being rewritten"));
   }
   counts.resize(state.installed_depots.size(), 0);
-  if (auto back = file->rewind(); !back)
-    return std::unexpected(ContentError::io("the install state could not be read"));
+  if (auto back = file->rewind(); !back) return std::unexpected(read_failure(back.error()));
   if (!in_order) {
     // A file written by hand: its list is sorted in memory, as the writer lays it out.
     std::vector<std::map<std::string, Multihash>> files(counts.size());
-    const InstalledFileVisitor keep = [&](std::size_t depot, std::string_view,
-                                          std::string_view path, const Multihash& h) {
+    const FileStep keep = [&](std::size_t depot, std::string_view, std::string_view path,
+                              const Multihash& h) {
       if (depot < files.size()) files[depot].insert_or_assign(std::string(path), h);
+      return true;
     };
-    if (!read_state_file(*file, &keep))
-      return std::unexpected(ContentError::io("the install state could not be read"));
+    if (auto again = read_state_file(*file, &keep); !again)
+      return std::unexpected(std::move(again.error()));
     InstallState whole = state;
     for (std::size_t i = 0; i < files.size(); ++i)
       whole.installed_depots[i].files = std::move(files[i]);
@@ -660,12 +723,20 @@
     auto [head, tail] = outer_text(state);
     out.put(head);
     DepotsText depots(out, state.installed_depots, counts);
-    bool ok = true;
-    const InstalledFileVisitor copy = [&](std::size_t depot, std::string_view,
-                                          std::string_view path, const Multihash& h) {
-      ok = depots.file(depot, path, h) && ok;
+    bool same = true;
+    const FileStep copy = [&](std::size_t depot, std::string_view, std::string_view path,
+                              const Multihash& h) {
+      same = depots.file(depot, path, h);
+      return same && !out.failed();
     };
-    if (!read_state_file(*file, &copy) || !ok || !depots.finish()) {
+    auto again = read_state_file(*file, &copy);
+    // A failed write is told by its own error, not by the reading it ended.
+    if (out.failed()) return false;
+    if (!again && same) {
+      failure = std::move(again.error());
+      return false;
+    }
+    if (!same || !depots.finish()) {
       failure = ContentError::io("the install state changed on disk while it was being rewritten");
       return false;
     }
